The window-follow tests repeat the same few conditions by hand. Each wait for a label's text or a cell's colour writes out its own comparison, and the table of changes made by other programs buries its keys, values and cell numbers in multi-line function bodies. That makes it hard to see what a case changes and what it expects. I would like the waits on labels and cells, and the table rows in which another program sets a key, to state just those facts. The tests should still make the same changes and check the same texts and colours.

The table of changes in the first test has three columns: a description, a change to run and a condition that tells when the window shows it. Five of its six rows have another program set one key, and each wraps the call to `OtherProgramSets` in a lambda. All six conditions are lambdas too, and two of them spread over four lines because they compare two cells. The useful facts are a databank, a key, a value, and a label or cell with its expected content, but most of the text is wrapping.

The same conditions come back outside the table. Six waits pass `AwaitWindow` a lambda that compares either `Text` of a label with a string or `Colour` of a cell with a fixture colour. Together with the table, that makes twelve conditions in only two shapes: seven on a label's text and five on the colours of cells. This is duplication of form, and a new case today means copying one of these lambdas and adjusting its middle.

I want to name those two shapes beside `Colour` in the test class. `ShowsText` takes a window, a label name and a text; `ShowsColours` takes a window and a map from cell number to colour. Both return a `std::function<bool()>`, which is the type the table's `shown` column already holds and which `AwaitWindow` can be given directly. Nothing about the waiting itself has to change.

Returning a condition rather than a result is the important choice. A helper that compared at once and returned a `bool` would be evaluated while the table is being built, before any change has been made, so it could not describe a later state. A helper that did the waiting itself would serve the six separate waits but not the table, whose loop runs the change first and attaches the row's description to the check. A condition that is called later serves both.

For colours I take a `std::map<int, QColor>` rather than a single cell and colour. The position row and the land-type row each need two cells to be right at the same moment, and splitting such a row into two waits would weaken it, since each half could hold at a different time. `std::map` fits because no cell is named twice within a condition, and a one-cell case simply gives one pair.

The change column gets a counterpart, `SetsKey`, which returns a `std::function<void()>` that calls `OtherProgramSets` with the given databank, key and value. It has to be deferred for the same reason: the loop records `redraws()` before it runs the change, so the other program must not start while the table is initialised. The picture-file row keeps its lambda, because it calls `WritePicture` and a helper with one use would gain nothing.

Take the position row. At present its condition is true only when cell 38 equals `kPlayerColour` and cell 26 equals `kGrassColour`. While cell 26 still shows `kPlayerColour`, the present lambda gives false, and `ShowsColours(window, {{38, kPlayerColour}, {26, kGrassColour}})` gives false as well. Once both cells have their expected colours, both forms give true. The map visits cell 26 before cell 38, the reverse of the present order, but the comparisons only read pixmaps, so the order does not affect the answer.

The burst test shows the text case. It waits until `lFood` reads "100". If the label shows "57" at some moment, the present lambda compares "57" with "100" and gives false, and the condition from `ShowsText(window, "lFood", "100")` makes the same comparison and also gives false. When the label reaches "100", both give true. The label is read afresh at each call, because the helper captures the window and the label's name, not the label's text at the time the condition is made.

Lifetimes need a little care, since the conditions outlive the helper calls that create them. The window is captured by reference, and in every use it is a window that the test is still working with during the wait. The map is captured by value, so a braced temporary at the call site is safe. Labels, texts, databanks and keys are captured as `const char*`; every caller passes a literal or one of the fixture's constant arrays, so the pointers stay valid. A cell with an empty pixmap still gives `QColor()` from `Colour`, which differs from all the expected fixture colours, so an empty cell cannot satisfy a wait.

No new test is needed, because the existing cases exercise the helpers directly. What they must keep pinning down is every present expectation: the two-cell rows still require both cells together, the witness window is still the one awaited in the test where following is turned off, and the redraw counts and direct label checks next to the waits stay as they are. The comment that places "25Land" at row 1, column 5 is worth keeping on its row, since the key alone does not say it.

@@ -98,6 +98,27 @@
     QPixmap pixmap = window.WorldIcon(k)->pixmap();
     return pixmap.isNull() ? QColor() : pixmap.toImage().pixelColor(0, 0);
   }
+  // A change to run later: another program sets the key.
+  std::function<void()> SetsKey(const char* databank, const char* key,
+                                const char* value) {
+    return [this, databank, key, value] {
+      OtherProgramSets(databank, key, value);
+    };
+  }
+  // Conditions to await: the label shows `text`; each cell shows its colour.
+  static std::function<bool()> ShowsText(game::Window& window,
+                                         const char* label, const char* text) {
+    return [&window, label, text] { return Text(window, label) == text; };
+  }
+  static std::function<bool()> ShowsColours(
+      game::Window& window, const std::map<int, QColor>& cells) {
+    return [&window, cells] {
+      for (const auto& [k, colour] : cells) {
+        if (Colour(window, k) != colour) return false;
+      }
+      return true;
+    };
+  }
 };
 
 // Cells are numbered row by row, 12 to a row: Ann stands at row 2, column 3
@@ -111,30 +132,21 @@
     std::function<void()> change;
     std::function<bool()> shown;
   } cases[] = {
-      {"\"Moved\" back to 0 by a new turn",
-       [&] { OtherProgramSets(kPlayer, "Moved", "0"); },
-       [&] { return Text(window, "lMoves") == "5"; }},
-      {"the food", [&] { OtherProgramSets(kPlayer, "Food", "7"); },
-       [&] { return Text(window, "lFood") == "7"; }},
-      {"the position", [&] { OtherProgramSets(kPlayer, "World X", "3"); },
-       [&] {
-         return Colour(window, 38) == kPlayerColour &&
-                Colour(window, 26) == kGrassColour;
-       }},
+      {"\"Moved\" back to 0 by a new turn", SetsKey(kPlayer, "Moved", "0"),
+       ShowsText(window, "lMoves", "5")},
+      {"the food", SetsKey(kPlayer, "Food", "7"),
+       ShowsText(window, "lFood", "7")},
+      {"the position", SetsKey(kPlayer, "World X", "3"),
+       ShowsColours(window, {{38, kPlayerColour}, {26, kGrassColour}})},
       {"a land type's picture",
-       [&] {
-         OtherProgramSets("C:\\Korvan\\Grass.lnd", "Picture", "Hill.bmp");
-       },
-       [&] {
-         return Colour(window, 25) == kHillColour &&
-                Colour(window, 28) == kForestColour;
-       }},
+       SetsKey("C:\\Korvan\\Grass.lnd", "Picture", "Hill.bmp"),
+       ShowsColours(window, {{25, kHillColour}, {28, kForestColour}})},
       {"a picture file",
        [&] { WritePicture("C:\\Art\\Forest.bmp", kBlankColour); },
-       [&] { return Colour(window, 28) == kBlankColour; }},
+       ShowsColours(window, {{28, kBlankColour}})},
       {"a cell of the world",
-       [&] { OtherProgramSets(kWorld, "25Land", "Hill"); },  // row 1, col 5
-       [&] { return Colour(window, 16) == kHillColour; }},
+       SetsKey(kWorld, "25Land", "Hill"),  // row 1, col 5
+       ShowsColours(window, {{16, kHillColour}})},
   };
   for (const auto& c : cases) {
     const int redraws = window.redraws();
@@ -159,7 +171,7 @@
   options.arguments = {"-c", "exec \"$0\" batch < \"$1\" > /dev/null", VEQ,
                        HostFile("C:\\Program\\burst.json")};
   test_support::ChildProcess batch("/bin/sh", options);
-  EXPECT_TRUE(AwaitWindow([&] { return Text(window, "lFood") == "100"; }));
+  EXPECT_TRUE(AwaitWindow(ShowsText(window, "lFood", "100")));
   EXPECT_EQ(batch.AwaitExit(), 0);
   // Whatever is still due falls due within a few settling times.
   QTest::qWait(5 * game::Window::kSettle.count());
@@ -213,7 +225,7 @@
   window.Load();
   EXPECT_EQ(redraws_while_open, 0);
   EXPECT_EQ(window.redraws(), 1);
-  EXPECT_TRUE(AwaitWindow([&] { return Text(window, "lFood") == "7"; }));
+  EXPECT_TRUE(AwaitWindow(ShowsText(window, "lFood", "7")));
   EXPECT_EQ(interaction_.messages.size(), 1u);
 }
 
@@ -231,7 +243,7 @@
   ASSERT_TRUE(witness.following());
   const int redraws = still.redraws();
   OtherProgramSets(kPlayer, "Moved", "0");
-  EXPECT_TRUE(AwaitWindow([&] { return Text(witness, "lMoves") == "5"; }));
+  EXPECT_TRUE(AwaitWindow(ShowsText(witness, "lMoves", "5")));
   QTest::qWait(3 * game::Window::kSettle.count());
   EXPECT_EQ(still.redraws(), redraws);
   EXPECT_EQ(Text(still, "lMoves"), "4");
@@ -245,9 +257,9 @@
   game::Window& window = open.window;
   ASSERT_TRUE(window.looking_once_a_pulse());
   OtherProgramSets(kPlayer, "Moved", "0");
-  EXPECT_TRUE(AwaitWindow([&] { return Text(window, "lMoves") == "5"; }));
+  EXPECT_TRUE(AwaitWindow(ShowsText(window, "lMoves", "5")));
   OtherProgramSets("C:\\Korvan\\Grass.lnd", "Picture", "Hill.bmp");
-  EXPECT_TRUE(AwaitWindow([&] { return Colour(window, 25) == kHillColour; }));
+  EXPECT_TRUE(AwaitWindow(ShowsColours(window, {{25, kHillColour}})));
   EXPECT_EQ(open.pulse.asked, 1) << "the pulse is read once";
 
   // Idle: no redraw, and no more than one status call on each file a pulse.
@@ -272,7 +284,7 @@
   EXPECT_EQ(network.AllStats(), 0);
   EXPECT_EQ(Text(window, "lFood"), "12");
   window.show();
-  EXPECT_TRUE(AwaitWindow([&] { return Text(window, "lFood") == "7"; }));
+  EXPECT_TRUE(AwaitWindow(ShowsText(window, "lFood", "7")));
   EXPECT_TRUE(interaction_.messages.empty()) << interaction_.messages.front();
 }
 
